The parts pane tests check what a command does to the current pattern, but they stop there: no case takes a command back. If a step restored the wrong order, lost a colour or left the pane stale, these tests would still pass.

Please cover undo and redo for making new parts, deleting a part, changing a part's fill, dropping a dragged part, and adjusting luminance and hue. After each undo or redo, the part rows and the preview should match the pattern. Once everything is undone, the editor should count as unmodified. Existing checks stay.

The cases for the parts pane currently run a command and then check the pattern, the rows and the preview. The deletion case, for instance, ends by checking that the editor is modified, that the preview matches the pattern and that there is still one pattern row. The drag case ends in much the same way. Nothing in these places asks whether the user can get back to where they were.

That matters because the editor promises more than the forward direction. PatternEditorLogic offers mnEditUndoClick and mnEditRedoClick, and IsModified is documented so that undoing every step makes the working copy the same as the library again. A command that changes the pattern correctly but records a bad step would pass the present checks, and the user would notice only on undoing it.

The checks belong inside the existing cases wherever possible. Each of those cases already builds the right pattern and runs the command, so a few more lines at its end can walk back and forward. A separate case for each command would repeat the setup and the forward checks without testing anything further. Only the colour adjustment gets a case of its own, because it needs a sequence of control movements that the existing case does not have.

After every undo and redo the same question comes up: does the pane show what the pattern now holds? I therefore replace the alias PartsList with a small class derived from EditorTest. Its Undo and Redo call the editor's handler and then compare the part texts with PartNames, each row with its part, and the preview with DrawWallpaper for the current pattern. The test cases keep the name PartsList, so the suite name does not change either.

The comparison of the texts uses ASSERT_EQ rather than EXPECT_EQ. RowShowsPart reads the view's row by index, so it makes sense only when there are as many rows as parts. If the two lists differ, the helper stops with both lists in the failure message instead of going on to a row that may not exist.

I call mnEditUndoClick and mnEditRedoClick directly instead of going through MenuClick. The subject here is what a step restores, and the enabling rules of the Edit menu are a separate concern. The direct call also keeps the helper short and independent of how the menu item is named.

For new parts, I save the complete list of names and then undo until only the base part remains. After each undo the names must equal the saved list cut to the current count, so parts must disappear from the end, one per step. IsModified must be true before each undo and false after the last. Redo then follows the entries in order and checks that each part returns with its own kind and with fkNon as its fill.

The deletion case shows why names alone are not enough. Before the deletion the pattern has the base part, the button frame, the icon area and the icon-area frame. The icon area at index 2 is removed, and today the case ends with three parts. With the new lines, undo must bring back all four names in that order, and part 2 must again have fkMono and kGreen. A blank icon area inserted at the right index would satisfy the names but fail these two checks. Redo must return to the three names.

The fill case has the subtlest state. Part 1 starts with a single colour, green. It is then given no fill and after that the button colour, and today the last check says that its Color is still kGreen. Undoing once must give fkNon with Color still kGreen and no icon in the row. Undoing again must give fkMono with kGreen and an unmodified editor. Two redos lead back to fkBtn, once more with kGreen.

The middle state deserves its own check because a part with no fill does not use its colour. Pattern.h describes Assign as leaving out the colour that a fill does not use, and Duplicate as the exact copy meant for undo in the editor. If a step were ever recorded with the wrong one of the two, the part would look right while its kept colour was gone. Comparing the picture could not reveal that, so I check Color directly.

In the drag case, the order before the drop is already held in start. I save the order after the drop, undo, and expect start together with an unmodified editor. Redo must produce the saved order again. The result that the case spells out by hand stays where it is, so the saved order is compared only after it has been checked.

The colour adjustment differs because one gesture sends many changes. The header says that the changes until ColorAdjustDone are one step. In the new case the luminance passes -2 and -5 on its way to -8, and then the gesture ends. A second gesture moves the hue control through 1 to 3, which is stored as 6. One undo must give Lumi -8 and Hue 0, and the next must give Lumi 0 and the preview from the start. If each movement were its own step, the first undo would leave a Hue of 2 and the case would fail.

I keep both gestures to one control each and leave the check box out, so that the case pins down the rule for drags without mixing in a click. I also assert the pattern's stored values and the preview, not the positions of the controls in the view. The controls are probably set again after an undo, but that still has to be checked, and it would be better covered separately.

The false result of IsModified also counts steps. In the deletion and drag cases exactly one undo must reach it, in the fill and colour cases exactly two. A command that recorded an extra step would therefore still report a modified editor. No existing expectation is loosened, and the program itself stays as it is.

@@ -16,7 +16,28 @@
 constexpr TColor kBlue = 0x00FF0000;
 constexpr TColor kGreen = 0x0000FF00;
 
-using PartsList = EditorTest;
+class PartsList : public EditorTest {
+protected:
+    // Takes back the newest step, or makes it again; the pane must then show the pattern as it is.
+    void Undo() {
+        form_->mnEditUndoClick();
+        ExpectPaneShowsPattern();
+    }
+    void Redo() {
+        form_->mnEditRedoClick();
+        ExpectPaneShowsPattern();
+    }
+
+private:
+    void ExpectPaneShowsPattern() {
+        // Equal texts also mean that every part has a row to look at below.
+        ASSERT_EQ(view_.PartTexts(), PartNames());
+        for (int i = 0; i < Current().Count(); ++i) {
+            EXPECT_TRUE(RowShowsPart(i)) << i;
+        }
+        EXPECT_EQ(view_.Preview, DrawWallpaper(Current(), host_.Pad));
+    }
+};
 
 TEST_F(PartsList, NewPatternShowsTwoRowsWithIcons) {
     Open();
@@ -264,6 +285,25 @@
         EXPECT_EQ(Enabled(EditItem::mnBtnF), entry.Frame);
     }
     EXPECT_TRUE(form_->IsModified());
+
+    // Each entry is one step: undoing takes the newest part away, down to the base part.
+    const Strings all = PartNames();
+    while (count > 1) {
+        EXPECT_TRUE(form_->IsModified());
+        Undo();
+        --count;
+        EXPECT_EQ(PartNames(), Strings(all.begin(), all.begin() + count));
+    }
+    EXPECT_FALSE(form_->IsModified());
+    // Redoing makes the parts again in the order of the entries, still without a fill.
+    for (const Entry& entry : entries) {
+        Redo();
+        ++count;
+        ASSERT_EQ(Current().Count(), count);
+        EXPECT_EQ(view_.Parts.back().Text, entry.Kind);
+        EXPECT_EQ(Current().Parts(count - 1)->Fill, fkNon);
+    }
+    EXPECT_TRUE(form_->IsModified());
 }
 
 TEST_F(PartsList, DeleteNeedsNoConfirmation) {
@@ -281,6 +321,17 @@
     EXPECT_TRUE(form_->IsModified());
     EXPECT_EQ(view_.Preview, DrawWallpaper(Current(), host_.Pad));
     EXPECT_EQ(form_->Rows().size(), 1u);
+
+    // Undo puts the part back in its place, with its fill and colour.
+    Undo();
+    EXPECT_EQ(PartNames(),
+              (Strings{"ボタン背景", "ボタン枠", "アイコン領域", "アイコン領域枠"}));
+    EXPECT_EQ(Current().Parts(2)->Fill, fkMono);
+    EXPECT_EQ(Current().Parts(2)->Color, kGreen);
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    EXPECT_EQ(PartNames(), (Strings{"ボタン背景", "ボタン枠", "アイコン領域枠"}));
+    EXPECT_TRUE(form_->IsModified());
 }
 
 TEST_F(PartsList, FillZeroDropsTheIconAndButtonColourBringsItBack) {
@@ -295,6 +346,21 @@
     EXPECT_EQ(Current().Parts(1)->Fill, fkBtn);
     EXPECT_TRUE(RowShowsPart(1));
     // The colour the part had stays for a later single-colour choice.
+    EXPECT_EQ(Current().Parts(1)->Color, kGreen);
+
+    // Undo goes back one fill at a time, and keeps the colour even where the fill does not use it.
+    Undo();
+    EXPECT_EQ(Current().Parts(1)->Fill, fkNon);
+    EXPECT_EQ(Current().Parts(1)->Color, kGreen);
+    EXPECT_FALSE(view_.Parts[1].Icon.has_value());
+    EXPECT_TRUE(form_->IsModified());
+    Undo();
+    EXPECT_EQ(Current().Parts(1)->Fill, fkMono);
+    EXPECT_EQ(Current().Parts(1)->Color, kGreen);
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    Redo();
+    EXPECT_EQ(Current().Parts(1)->Fill, fkBtn);
     EXPECT_EQ(Current().Parts(1)->Color, kGreen);
 }
 
@@ -453,6 +519,15 @@
     EXPECT_EQ(view_.PartCurrent, 1);
     EXPECT_TRUE(form_->IsModified());
     EXPECT_EQ(view_.Preview, DrawWallpaper(Current(), host_.Pad));
+
+    // The drop is one step: undo restores the order from before it, and redo moves the part again.
+    const Strings dropped = PartNames();
+    Undo();
+    EXPECT_EQ(PartNames(), start);
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    EXPECT_EQ(PartNames(), dropped);
+    EXPECT_TRUE(form_->IsModified());
 }
 
 // --- Colour adjustment -------------------------------------------------------------------
@@ -475,6 +550,38 @@
     // The icons show no shift.
     EXPECT_TRUE(RowShowsPart(0));
     EXPECT_TRUE(RowShowsPart(1));
+}
+
+// A drag of a control is one step, however many positions it passes; the next drag is another.
+TEST_F(PartsList, EachColourDragIsOneStep) {
+    Add("A", PatternOf({{3, 1}}));
+    Open();
+    const Bitmap24 plain = view_.Preview;
+    for (const int lumi : {-2, -5, -8}) {
+        form_->ColorAdjustChange(lumi, 0, false);
+    }
+    form_->ColorAdjustDone();
+    const Bitmap24 lumiOnly = view_.Preview;
+    form_->ColorAdjustChange(-8, 1, false);
+    form_->ColorAdjustChange(-8, 3, false);
+    form_->ColorAdjustDone();
+    EXPECT_EQ(Current().Hue, 6);
+
+    Undo();
+    EXPECT_EQ(Current().Lumi, -8);
+    EXPECT_EQ(Current().Hue, 0);
+    EXPECT_EQ(view_.Preview, lumiOnly);
+    EXPECT_TRUE(form_->IsModified());
+    Undo();
+    EXPECT_EQ(Current().Lumi, 0);
+    EXPECT_EQ(view_.Preview, plain);
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    EXPECT_EQ(Current().Lumi, -8);
+    EXPECT_EQ(Current().Hue, 0);
+    Redo();
+    EXPECT_EQ(Current().Hue, 6);
+    EXPECT_TRUE(form_->IsModified());
 }
 
 TEST_F(PartsList, StoredHueShowsHalvedTowardZero) {
